The firmware library tests cover files that are signed, unsigned or changed since signing, but not a signature file that cannot be read as one. They also never scan a file whose signature has minisign's own name, never change a signature while its firmware file stays as it is, and never check what the list shows for a damaged signature or an untrusted key. Please cover these cases in the scan, the rescan with the cache and the list, and cover the damaged signature at the "Only flash signed files" gate too. Technicians rely on these answers when a file is refused.

The library tells several signature states apart. `SignatureState` has `Unsigned`, `Signed`, `Damaged`, `OtherFile` and `UntrustedKey`, and each one means something different to the person whose file is refused. The gate test tries an unsigned file and one that is "signed but changed since", and the cache test reaches `UntrustedKey` by scanning with an empty `TrustedKeys`. `Damaged` is the state I want to add, because a truncated download or a wrong file saved under the signature's name leads straight to it.

The second gap is in the cache. `LibraryCache` keeps a stamp per file that holds the size and time of the firmware file and also those of its signature. The end of `cacheFollowsChanges` changes the keys and scans again, which exercises the cache's context and not the signature half of that stamp. If a rescan ignored the signature's own size and time, a signature delivered a day after the firmware would go unnoticed, and those last checks would still pass.

The third gap is the file name. `SignatureCheck::signaturePath` is documented to give the `.sig` name, or the `.minisig` name when only that file is there. Someone who signs with minisign's defaults and saves the result directly in the library folder depends on this fallback during a scan. Copying into the library is a different route, because there the copy is always named `.sig`.

I want one new case for the scan and short extensions of the cache, list and gate cases. The alternative is a single large test that repeats the cache, model and workflow setup, but those tests already build what I need. The workflow setup in particular is long, and a second copy of it would only be more to maintain.

Two small helpers keep the checks short. `kNoSignature` is a line of plain text that stands for a file which is not a signature. `signatureOf` returns the state of a named entry, or `Unknown` when the entry is not listed or has no check result. Without it, a missing entry would be dereferenced as a null pointer and crash the test program; with it, the comparison fails and shows the states.

For the scan I place the same corpus file, `ih-lf.hex`, in five subfolders named `signed`, `minisig`, `both`, `unsigned` and `damaged`. Because the firmware bytes are identical, only the signature can make a difference between the entries. I use subfolders instead of renaming the file, so each signature still lies beside a file with the name it was made for, and the test takes no position on renamed files.

The `both` folder fixes the order of preference. It holds a good `.sig` and a `.minisig` that contains `kNoSignature`. If the scan preferred the `.minisig`, the state would be `Damaged`; the documented behaviour gives `Signed`. The `minisig` folder holds only the `.minisig`, so it must also give `Signed`. I check `signaturePath` directly for these two folders as well, so that a failure shows whether the path or the verification is wrong.

For every entry in that index I compare `usableFor("0x1234", true)` with `isSigned()`, and I do the same for an empty `reasonFor` and an empty `reason`. This expresses the policy as one rule: when signatures are required, a file that fits the board can be chosen exactly when it is signed, and otherwise there is a reason. I first verify that the file fits the board, since a file that failed the image check would be refused whatever its signature said.

The dates matter for `newestFor`. The unsigned and the damaged copies are dated `kNextYear`, the `minisig` copy `kJune`, and the other two `kJanuary`. With signatures required, the answer must be `minisig/ih-lf.hex`, although two files are newer. When the same folder is scanned without any trusted key, the three signed copies become `UntrustedKey`, the damaged one stays `Damaged`, and `newestFor` with signatures required returns null.

In the cache test I continue from the point where `ih-lf.hex` is signed again. I remove the signature and expect `Unsigned`, write `kNoSignature` in its place and expect `Damaged`, then restore the fixture and expect a signed file. Each step changes the signature's size, so the checks do not depend on the resolution of file times. The firmware file keeps its date `kNextYear`, and I check this at the end to show that only the signature changed.

In the list test, `srec-i16.hex` gets an unreadable signature while `setSignedOnly(true)` is still in force. The signature column should then read "damaged signature", which is the short text the header documents, and the row should not be usable. The signed file is still the one usable file. With an index made without keys, its column reads "untrusted key" and `usableCount()` falls from 1 to 0, while `boardFileCount()` stays at 3. I switch `setShowAll` back to false first, so that the rows are again those of the connected board.

At the gate I add `damaged.hex` to the folder, so the numbers there change. At present the model has 3 rows and the state text is "3 files for VB-1234 virtual board, 1 can be flashed."; with the extra file it has 4 rows and the text starts with "4 files", still with 1 that can be flashed. The loop over refused names gets a third name. For `damaged.hex`, `choose` must return false, `loadFile` must send no image, and there must be one `ImageCheckFailed` failure and one more box.

I do not want to guess the exact sentence for the damaged case. `SignatureCheck::reason()` is documented as empty only for signed and unsigned files, so a damaged signature has a reason of its own. I therefore check that the third box says neither that the file is not signed nor that its signature is for another file. The loop already requires the common part about files signed with a trusted key, and I assume the gate adds that part for this state too, since it does so for the other two.

I leave one question out on purpose: what happens to a damaged signature when "Only flash signed files" is off. The headers do not settle it clearly, and a test should not decide it by accident. All the refusals I check apply with signatures required, and no existing check is dropped or weakened; the two that change only count the additional file.

@@ -57,6 +57,17 @@
     for (const LibraryEntry &entry : index.entries)
         out << entry.name;
     return out;
+}
+
+// What stands beside a firmware file as its signature but is none.
+const QByteArray kNoSignature("this is no signature\n");
+
+// What the signature beside `name` was found to be; Unknown when the file is
+// not listed or was not checked.
+SignatureState signatureOf(const LibraryIndex &index, const QString &name)
+{
+    const LibraryEntry *entry = named(index, name);
+    return entry && entry->signature ? entry->signature->state : SignatureState::Unknown;
 }
 
 // Stands in for the daemon's side: every request is written down, nothing
@@ -301,6 +312,55 @@
         QCOMPARE(withSamples.newestFor("0x2345", false)->name, QStringLiteral("vb2345-sample.hex"));
     }
 
+    // The same firmware with each kind of signature beside it, by either of
+    // the signature's names: when files must be signed, only a good signature
+    // by a trusted key makes one choosable.
+    void signatureBesideTheFile()
+    {
+        const QString user = folder("signatures");
+        const QByteArray signature = readAll(signingFile("ih-lf.hex.sig"));
+        QVERIFY(placeCorpusFile(user + "/signed", "ih-lf.hex", "ih-lf.hex.sig", kJanuary));
+        // As minisign names it when not told otherwise.
+        QVERIFY(placeCorpusFile(user + "/minisig", "ih-lf.hex", QString(), kJune));
+        QVERIFY(writeFile(user + "/minisig/ih-lf.hex.minisig", signature));
+        // With both names there, the .sig counts.
+        QVERIFY(placeCorpusFile(user + "/both", "ih-lf.hex", "ih-lf.hex.sig", kJanuary));
+        QVERIFY(writeFile(user + "/both/ih-lf.hex.minisig", kNoSignature));
+        QVERIFY(placeCorpusFile(user + "/unsigned", "ih-lf.hex", QString(), kNextYear));
+        QVERIFY(placeCorpusFile(user + "/damaged", "ih-lf.hex", QString(), kNextYear));
+        QVERIFY(writeFile(user + "/damaged/ih-lf.hex.sig", kNoSignature));
+        QCOMPARE(SignatureCheck::signaturePath(user + "/minisig/ih-lf.hex"),
+                 user + "/minisig/ih-lf.hex.minisig");
+        QCOMPARE(SignatureCheck::signaturePath(user + "/both/ih-lf.hex"),
+                 user + "/both/ih-lf.hex.sig");
+
+        const LibraryIndex index = LibraryScanner::scan(input(user));
+        LibraryScanInput untrusting = input(user);
+        untrusting.keys = TrustedKeys();
+        const LibraryIndex untrusted = LibraryScanner::scan(untrusting);
+        QCOMPARE(index.entries.size(), 5);
+        for (const char *name : {"signed/ih-lf.hex", "minisig/ih-lf.hex", "both/ih-lf.hex"}) {
+            QCOMPARE(signatureOf(index, name), SignatureState::Signed);
+            QCOMPARE(signatureOf(untrusted, name), SignatureState::UntrustedKey);
+        }
+        QCOMPARE(signatureOf(index, "unsigned/ih-lf.hex"), SignatureState::Unsigned);
+        QCOMPARE(signatureOf(index, "damaged/ih-lf.hex"), SignatureState::Damaged);
+        QCOMPARE(signatureOf(untrusted, "damaged/ih-lf.hex"), SignatureState::Damaged);
+
+        // All fit the board: the signature alone decides, and a refusal has
+        // its reason.
+        for (const LibraryEntry &entry : index.entries) {
+            const BoardFit *fit = entry.fitFor("0x1234");
+            QVERIFY2(fit && fit->usable, qPrintable(entry.name));
+            QCOMPARE(entry.usableFor("0x1234", true), entry.isSigned());
+            QCOMPARE(entry.reasonFor("0x1234", true).isEmpty(), entry.isSigned());
+            QCOMPARE(entry.reason(true).isEmpty(), entry.isSigned());
+        }
+        QVERIFY(index.newestFor("0x1234", true));
+        QCOMPARE(index.newestFor("0x1234", true)->name, QStringLiteral("minisig/ih-lf.hex"));
+        QVERIFY(!untrusted.newestFor("0x1234", true));
+    }
+
     // Copies in, never moves; a different file of the same name gets a new
     // name, the same content is not copied twice, the signature comes along
     // and the date stays the source's.
@@ -390,6 +450,21 @@
         QCOMPARE(named(index, "ih-lf.hex")->signature->state, SignatureState::UntrustedKey);
         index = LibraryScanner::scan(input(user), &cache);
         QVERIFY(named(index, "ih-lf.hex")->isSigned());
+
+        // The firmware file stays as it is; its signature goes, comes back
+        // damaged, then sound.
+        const QString signature = user + "/ih-lf.hex.sig";
+        QVERIFY(QFile::remove(signature));
+        index = LibraryScanner::scan(input(user), &cache);
+        QCOMPARE(signatureOf(index, "ih-lf.hex"), SignatureState::Unsigned);
+        QVERIFY(writeFile(signature, kNoSignature));
+        index = LibraryScanner::scan(input(user), &cache);
+        QCOMPARE(signatureOf(index, "ih-lf.hex"), SignatureState::Damaged);
+        QVERIFY(writeFile(signature, readAll(signingFile("ih-lf.hex.sig"))));
+        index = LibraryScanner::scan(input(user), &cache);
+        QCOMPARE(signatureOf(index, "ih-lf.hex"), SignatureState::Signed);
+        QCOMPARE(named(index, "ih-lf.hex")->modified, kNextYear);
+        QCOMPARE(cache.size(), 1);
     }
 
     // Off the GUI thread, with progress; a refresh during a scan starts
@@ -493,6 +568,27 @@
         model.setShowAll(true);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.rowOf(user + "/other-board.hex"), 0);
+
+        // A signature that cannot be read, then one by a key that is not
+        // trusted: the column says which, and the file cannot be chosen.
+        model.setShowAll(false);
+        QVERIFY(writeFile(user + "/srec-i16.hex.sig", kNoSignature));
+        model.setIndex(LibraryScanner::scan(input(user)));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowOf(user + "/srec-i16.hex"), 1);
+        QCOMPARE(cell(1, LibraryModel::SignatureColumn), QStringLiteral("damaged signature"));
+        QVERIFY(!model.isUsable(1));
+        QVERIFY(!cell(1, LibraryModel::NotesColumn).isEmpty());
+        QVERIFY(model.isUsable(2));
+        QCOMPARE(model.usableCount(), 1);
+        LibraryScanInput untrusting = input(user);
+        untrusting.keys = TrustedKeys();
+        model.setIndex(LibraryScanner::scan(untrusting));
+        QCOMPARE(model.rowOf(user + "/ih-lf.hex"), 2);
+        QCOMPARE(cell(2, LibraryModel::SignatureColumn), QStringLiteral("untrusted key"));
+        QVERIFY(!model.isUsable(2));
+        QCOMPARE(model.usableCount(), 0);
+        QCOMPARE(model.boardFileCount(), 3);
     }
 
     // "Only flash signed files" refuses before sending, in the workflow
@@ -506,6 +602,8 @@
         QVERIFY(placeCorpusFile(user, "srec-i16.hex", QString(), kJune));
         QVERIFY(writeFile(user + "/tampered.hex", tampered(readAll(corpusFile("ih-lf.hex")))));
         QVERIFY(writeFile(user + "/tampered.hex.sig", readAll(signingFile("ih-lf.hex.sig"))));
+        QVERIFY(writeFile(user + "/damaged.hex", readAll(corpusFile("ih-lf.hex"))));
+        QVERIFY(writeFile(user + "/damaged.hex.sig", kNoSignature));
         QVERIFY(placeCorpusFile(folder("outside"), "srec-i8.hex"));
 
         QuietLink link;
@@ -532,13 +630,15 @@
         QCOMPARE(library.model()->board(), QStringLiteral("0x1234"));
         QVERIFY(library.canLoad());
         QVERIFY(listed.wait(30000));
-        QCOMPARE(library.model()->rowCount(), 3);
+        QCOMPARE(library.model()->rowCount(), 4);
         QCOMPARE(library.stateText(),
-                 QStringLiteral("3 files for VB-1234 virtual board, 1 can be flashed."));
-
-        // Refused before sending: unsigned, and signed but changed since.
+                 QStringLiteral("4 files for VB-1234 virtual board, 1 can be flashed."));
+
+        // Refused before sending: unsigned, signed but changed since, and
+        // with a signature that cannot be read.
         for (const QString &name :
-             {QStringLiteral("srec-i16.hex"), QStringLiteral("tampered.hex")}) {
+             {QStringLiteral("srec-i16.hex"), QStringLiteral("tampered.hex"),
+              QStringLiteral("damaged.hex")}) {
             const int before = int(dialogs.boxes.size());
             QSignalSpy failed(&workflow, &FlashWorkflow::failed);
             QVERIFY(!library.choose(library.model()->rowOf(user + "/" + name)));
@@ -554,6 +654,9 @@
         }
         QVERIFY(dialogs.boxes.at(0).text.contains("the file is not signed"));
         QVERIFY(dialogs.boxes.at(1).text.contains("its signature is for another file"));
+        // The damaged one is told as neither of these.
+        QVERIFY(!dialogs.boxes.at(2).text.contains("the file is not signed"));
+        QVERIFY(!dialogs.boxes.at(2).text.contains("its signature is for another file"));
 
         // The signed one, chosen in the list: the usual path, with its
         // signature in Hex File Info.
